When the HomePage value in the settings file contains an unquoted comma, as in guide,v2.html, it is read as empty, so the user guide opens instead of the user's choice. Read such a value with its commas kept, because users type this setting by hand.

ReadHomePage takes the value of Help/HomePage and calls toString() on it. That works while QSettings returns a plain string. In the INI format, however, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant converts a string list to a string only when the list has exactly one item, so toString() gives an empty string for two or more. OpenHomePage falls back to the user guide when there is no home page, so the user's setting is ignored without any explanation. Commas are legal in both web addresses and file names, and the user writes this key by hand, probably without knowing that QSettings expects quotes.

I read the value through toStringList() and join the items with a comma. A plain string converts to a list of one item, so the ordinary case needs no branch, and an absent key gives an empty list, which joins to an empty string. Parsing the line myself would duplicate the quoting and escaping rules of QSettings, and asking users to add quotes would leave the silent fallback in place. ReadInteger keeps its toString() call: a value such as 100,200 is not an integer, and Default is the right answer for it.

With HomePage=docs/guide,v2.html, the present code gets the items docs/guide and v2.html and returns an empty string; the new code returns docs/guide,v2.html. With HomePage=docs/guide.html, both return docs/guide.html. A trailing comma also survives, because QSettings reports an empty last item. Joining cannot restore blanks beside an unquoted comma, since QSettings has already dropped them, but a value in double quotes arrives as one string and keeps them. I state that in the comment on the helper.

A test should write the INI text directly instead of through setValue, because QSettings adds the quotes itself when it writes a string with a comma and would hide the problem. It should cover one comma, several commas, a quoted value with a comma, a value without commas and a missing key. The signature of ReadHomePage stays the same, so its caller needs no change.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char Section[] = "frmMain";
+
+// The text of a value that the user types into the file, trimmed, or an empty string when the key is
+// absent. QSettings splits an unquoted value at its commas into a list, and toString() gives an empty
+// string for a list of several items, so the items are joined again: "a,b" gives "a,b". QSettings
+// drops blanks beside an unquoted comma; a value in double quotes keeps them.
+QString ReadText(const QSettings& Settings, const char* Key) {
+    const QStringList items = Settings.value(QString::fromLatin1(Key)).toStringList();
+    return items.join(QLatin1Char(',')).trimmed();
+}
 
 // Falls back to Default when the key is absent or when its text, once trimmed, is not an integer:
 // " 120 " gives 120, while "12px" or an empty value gives Default.
@@ -81,7 +90,9 @@
 QString ReadHomePage(const QString& FileName) {
     if (!QFileInfo(FileName).isFile()) return {};
     const QSettings settings(FileName, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Help/HomePage")).toString().trimmed();
+    // An address or a path may hold commas, and the user need not know that QSettings wants such a
+    // value in quotes.
+    return ReadText(settings, "Help/HomePage");
 }
 
 }  // namespace lumerra
